A second start of Tabrelle is refused with exit code 1 when the instance holding the lock cannot be reached at that moment. This happens when someone starts the program twice in quick succession, because the first instance already has the lock but does not answer yet. It also happens when the old instance is just quitting. A second start should allow the other instance a few seconds: bring its window forward once it answers, or start normally if it ends and leaves the lock free. Without a session bus, the refusal should still come without that wait.

When `acquire_instance_lock()` fails, `main` looks up the owner with `running_instance()` and calls `call_running_instance(*owner, "Activate")` exactly once. If that call returns an error, control falls through to `return fatal(lock.error(), 1)`. So one failed call decides the outcome, although the failure may only mean that the owner is not reachable yet.

The order of start-up makes that likely. The lock is taken near the top of `main`, while the instance answers Activate under a bus name that `InstanceChannel` owns. The channel belongs to `DesktopApp`, so it probably starts only once the application runs. Between those two moments the lock names a live process that nobody can call. Quitting has a similar gap if the channel goes away before the lock file does, and a person who starts the program then gets a refusal, although a moment later the start would succeed.

Take an owner with process id 4242 that begins to answer 450 ms after the second start first asks. Today the first call fails and the second process prints the lock's error and returns 1. With the new loop, the call fails, the process pauses for 100 ms and tries the lock and the call again. If each attempt itself takes negligible time, the sixth call, at about 500 ms, succeeds. `activate_running_instance` then returns 4242, and `main` prints the existing "already running" line with that id and returns 0.

Now suppose 4242 is quitting and removes its lock file after 250 ms. Today the result is again exit code 1. In the new loop, the `acquire_instance_lock()` after the third pause succeeds, so the `while (!lock)` condition ends the loop and the function returns no process id. Because the function takes `lock` by reference, `main` sees that it now holds the path, skips the refusal and reaches `LOCK_PATH.store(*lock)` as a first start does. This is why the loop retries the lock as well as the call: retrying only the call would spend the whole wait on a process that has gone.

The wait needs a limit, because the lock file may name a live process that never answers, for example an unrelated one that received a reused id. I use three seconds with a pause of 100 ms between attempts. The deadline is checked between attempts, so a call that blocks can go past it by its own duration. I prefer this to a longer timeout on the call, since the call's signature offers none and a name that is not owned yet probably fails at once. Moving the lock later in start-up is no alternative, as two processes could then both set themselves up.

Waiting is pointless where no answer can come. Without a session bus there is no channel, and the comment in `main` promises a refusal in that case, so the loop checks for the bus with `g_bus_get_sync` before it pauses. That function comes from GIO, which GTK already brings in. If `running_instance()` finds no live owner, the loop does not pause either. In both cases it still tries the lock once more, because the owner may have ended just after the first attempt. When the failure is something else, such as a folder that cannot be written, that second attempt most likely fails too, and `main` prints the error it gives.

The remaining behaviour of this branch keeps its shape. A reachable owner is still activated on the first call with no delay, and the message text and both exit codes stay as they are. The difference a caller can notice is that a refusal may arrive about three seconds later when a bus exists but the owner stays silent. Any existing test of that case still has to be checked for a time limit shorter than that.

A test should pin down four cases: an owner whose channel appears after a delay gives exit code 0, and an owner that ends during the wait lets the second process continue with the lock. A live owner that never answers gives exit code 1 after the limit, and a missing session bus gives exit code 1 without the pause.

@@ -4,10 +4,15 @@
 // forward), 1 when the lock refuses the start, 101 for a fatal start-up error.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configuration/database.h"
@@ -36,6 +41,38 @@
   return code;
 }
 
+// How long a second start waits for a running instance that does not answer,
+// and the pause between two attempts.
+constexpr std::chrono::seconds kInstanceWait{3};
+constexpr std::chrono::milliseconds kInstancePause{100};
+
+bool has_session_bus() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  g_object_unref(bus);
+  return true;
+}
+
+// Settles a start the lock refused: brings the running instance's window
+// forward and answers its process id. That instance may still be starting or
+// be about to end, so the call and the lock are tried again for a while. None
+// when no window came forward; `lock` then holds the lock or the refusal.
+std::optional<std::uint32_t> activate_running_instance(
+    std::expected<std::filesystem::path, std::string>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (!lock) {
+    const auto owner = tabrelle::running_instance();
+    if (owner && tabrelle::desktop::call_running_instance(*owner, "Activate")) return owner;
+    const bool wait =
+        owner && has_session_bus() && std::chrono::steady_clock::now() < deadline;
+    if (wait) std::this_thread::sleep_for(kInstancePause);
+    // The owner may have ended since the last attempt.
+    lock = tabrelle::acquire_instance_lock();
+    if (!wait) break;
+  }
+  return std::nullopt;
+}
+
 tabrelle::desktop::TrayIcon icon_of(const tabrelle::context::IconView& view) {
   return {static_cast<int>(view.width), static_cast<int>(view.height),
           std::vector<std::uint8_t>(view.rgba.begin(), view.rgba.end())};
@@ -63,14 +100,14 @@
   if (!lock) {
     // A second start shows the running instance's window instead of a refusal
     // the person cannot act on; without a session bus it is refused as before.
-    if (auto owner = running_instance();
-        owner && desktop::call_running_instance(*owner, "Activate")) {
+    // When that instance ends meanwhile, this start takes the lock and goes on.
+    if (auto owner = activate_running_instance(lock)) {
       std::fprintf(stderr,
                    "Tabrelle is already running (PID %u): its window was brought forward.\n",
                    *owner);
       return 0;
     }
-    return fatal(lock.error(), 1);
+    if (!lock) return fatal(lock.error(), 1);
   }
   LOCK_PATH.store(*lock);
 
